The random sweep for typed temperatures only exercises Celsius to Fahrenheit and back, chosen by direction. Conversions asked for by a pair of scales, including those to and from kelvin, rest on a few hand-picked rows whose shown results are all short decimals. A rounding slip or a wrong refusal in a kelvin conversion could therefore go unnoticed. Extend the sweep so that the conversions between two different scales among Celsius, Fahrenheit and kelvin are also checked against exact arithmetic, and add fixed kelvin cases for a repeating result and a tiny difference. The existing direction checks must stay.

The sweep draws a random decimal, builds its exact value as an `mpq_class`, and then lets `toFahrenheit` choose between Celsius to Fahrenheit on even iterations and the reverse on odd ones. It already computes an exact `kelvin` value, but that value only decides whether the input lies below absolute zero. No kelvin result is ever compared with the text that the converter shows. The form of `ConvertTypedTemperature` that takes two scales is not part of the sweep at all.

That form is covered by the table with the `from` and `to` columns. Its rows with a shown value give "26.85", "-459.67", "0" and "310.15", which are all exact short decimals. None of them needs rounding at the 15th significant digit, so an implementation that rounded a kelvin result twice, or went through a double first, could still pass them. The Celsius and Fahrenheit sweep does not help here, because kelvin involves different offsets.

The simplest remedy is to let the same random text serve both forms. After `typedValue` is complete, each iteration also picks one of six ordered pairs of different scales and converts the text with it. The pairs take turns by index, so over 100000 iterations each one gets at least 16666 inputs. Running all six pairs on every input would add up to six conversions per iteration for little extra insight, since the inputs are random anyway.

I considered a separate test with its own loop, but it would either repeat the code that builds the random decimal or require moving it into a helper. Extending the loop avoids both and leaves the order of the random draws alone, because choosing a pair consumes nothing from the generator. With seed 7 the direction checks therefore see exactly the inputs they see today. The pair list also contains the two pairs without kelvin, so the scale form is held to the same standard for Celsius and Fahrenheit.

The expected values need two small functions. `ExactKelvin` brings a value on any of the three scales to kelvin, and `ExactFromKelvin` takes it from there to the target scale. Going through kelvin is harmless in rationals, since nothing is rounded on the way, and it needs two formulas per scale instead of one per pair. The fractions 5463/20 and 45967/100 are exactly 273.15 and 459.67. The sweep's present `kelvin` expression does the same work as `ExactKelvin`, so it can use that function and the constants for the source side stay in one place.

Take the typed text "100" read as Fahrenheit. Under the present lines an odd iteration with this text computes the kelvin value (100 + 459.67) * 5 / 9 = 310.92777..., finds that it is not negative, and makes no further use of it. Under the new lines, when the pair is Fahrenheit to kelvin, the shown text must be that value rounded once, which is "310.927777777778". I also want this case as a fixed row, so that a failure appears with a readable expected text and not only as a false result from `IsRoundedOnce`.

The second fixed row is about cancellation. The kelvin text "273.1500000000000000001" lies 1e-19 above freezing, so the exact Celsius result is 1e-19 and the general number text writes it as "1E-19". A double cannot tell that input from 273.15, so the row fails as soon as the typed text passes through a double before the subtraction. The present rows contain no kelvin source with such a small difference. A plain "0" Celsius to "273.15" kelvin row completes the set with the most familiar value.

Refusals need the same care as results. For a typed "-5" with kelvin as the source, the exact value is -5, so the new check expects `EBelowAbsoluteZero`. For the same text read as Celsius, the kelvin value is 268.15 and the conversion must succeed. The generator can also produce a negative zero such as "-0". Its rational value is plain zero, which is not below the bound, so the sweep expects kelvin "-0" to convert. The converter probably compares exact values and so agrees, but this is the edge I would look at first if the sweep ever failed.

The structure of the new check matters a little. The present refusal branch leaves the iteration early, so the pair check has to come before it and must not use `continue` itself, otherwise a refused pair would skip the direction check. I use an `if` with an `else` for that reason. Each pair carries a short name that is streamed together with the typed text, so a failing input can be reproduced directly.

I leave out pairs with the same scale on both sides. Whether such a call is meant as reformatting or is simply never made is not settled by these tests, and the sweep should not decide it by accident. The comment at the top and the one above the sweep both need to mention the pairs of scales, since the description of two directions would otherwise be too narrow. `std::size` on the pair table calls for the `<iterator>` header.

@@ -3,8 +3,9 @@
  * read through GeneralNumberText, and ConvertTypedTemperature, which takes typed text with either
  * a direction or a pair of scales. Table-driven cases fix the shown text of usual temperatures,
  * the overflow bound, the error classes and the refusal below absolute zero. A seeded random sweep
- * recomputes each typed conversion exactly with GMP rationals. IsRoundedOnce then checks that the
- * shown text is that exact value rounded to 15 significant digits.
+ * recomputes typed conversions exactly with GMP rationals, both by direction and by pair of scales.
+ * IsRoundedOnce then checks that the shown text is that exact value rounded to 15 significant
+ * digits.
  */
 #include "TempConvert.h"
 #include "Exceptions.h"
@@ -15,6 +16,7 @@
 #include <gmpxx.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -167,6 +169,11 @@
         {"kelvin to fahrenheit", S::Kelvin, S::Fahrenheit, "0", "-459.67"},
         {"celsius to kelvin", S::Celsius, S::Kelvin, "-273.15", "0"},
         {"fahrenheit to kelvin", S::Fahrenheit, S::Kelvin, "98.6", "310.15"},
+        {"freezing in kelvin", S::Celsius, S::Kelvin, "0", "273.15"},
+        // (100 + 459.67) * 5 / 9 = 310.92777..., which has to be rounded.
+        {"repeating in kelvin", S::Fahrenheit, S::Kelvin, "100", "310.927777777778"},
+        // 1e-19 above freezing, a difference that a double near 273.15 cannot hold.
+        {"kelvin just above freezing", S::Kelvin, S::Celsius, "273.1500000000000000001", "1E-19"},
         {"below in kelvin", S::Kelvin, S::Celsius, "-0.01", nullptr},
         {"below in celsius", S::Celsius, S::Fahrenheit, "-500", nullptr},
         {"just below in celsius", S::Celsius, S::Kelvin, "-273.1500000000000000000001", nullptr},
@@ -233,10 +240,39 @@
     return distance < half || (distance == half && abs(value) > abs(v));
 }
 
+// The exact kelvin value of a temperature on the scale from. 5463/20 is 273.15 and 45967/100 is
+// 459.67.
+mpq_class ExactKelvin(const mpq_class &value, TempScale from) {
+    if (from == TempScale::Celsius)
+        return mpq_class(value + mpq_class(5463, 20));
+    if (from == TempScale::Fahrenheit)
+        return mpq_class((value + mpq_class(45967, 100)) * 5 / 9);
+    return value;
+}
+
+// The way back: the exact value on the scale to of a temperature in kelvin.
+mpq_class ExactFromKelvin(const mpq_class &kelvin, TempScale to) {
+    if (to == TempScale::Celsius)
+        return mpq_class(kelvin - mpq_class(5463, 20));
+    if (to == TempScale::Fahrenheit)
+        return mpq_class(kelvin * 9 / 5 - mpq_class(45967, 100));
+    return kelvin;
+}
+
 } // namespace
 
-// Random typed decimals, both directions, against the rational formulas evaluated here.
+// Random typed decimals, both directions and every pair of different scales, against the rational
+// formulas evaluated here.
 TEST(ConvertTypedTemperature, EqualsTheExactValueRoundedOnce) {
+    using S = TempScale;
+    const struct {
+        const char *name;
+        S from, to;
+    } pairs[] = {
+        {" C -> F ", S::Celsius, S::Fahrenheit}, {" F -> C ", S::Fahrenheit, S::Celsius},
+        {" C -> K ", S::Celsius, S::Kelvin},     {" K -> C ", S::Kelvin, S::Celsius},
+        {" F -> K ", S::Fahrenheit, S::Kelvin},  {" K -> F ", S::Kelvin, S::Fahrenheit},
+    };
     // The fixed seed makes every run draw the same 100000 inputs.
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -260,13 +296,20 @@
         typedValue.canonicalize();
         if (negative)
             typedValue = -typedValue;
-        // Even iterations convert C to F and odd ones F to C.
+        // The pairs of scales take turns. A refused pair must not skip the direction check below.
+        const auto &pair = pairs[static_cast<std::size_t>(i) % std::size(pairs)];
+        const mpq_class pairKelvin = ExactKelvin(typedValue, pair.from);
+        if (pairKelvin < 0) {
+            ASSERT_THROW(ConvertTypedTemperature(typed, pair.from, pair.to), EBelowAbsoluteZero)
+                << typed << pair.name;
+        } else {
+            const std::string shown = ConvertTypedTemperature(typed, pair.from, pair.to);
+            ASSERT_TRUE(IsRoundedOnce(shown, ExactFromKelvin(pairKelvin, pair.to)))
+                << typed << pair.name << shown;
+        }
+        // By direction, even iterations convert C to F and odd ones F to C.
         const bool toFahrenheit = i % 2 == 0;
-        // 5463/20 is 273.15 and 45967/100 is 459.67, so this is the exact kelvin value of the
-        // typed temperature.
-        const mpq_class kelvin = toFahrenheit
-                                     ? mpq_class(typedValue + mpq_class(5463, 20))
-                                     : mpq_class((typedValue + mpq_class(45967, 100)) * 5 / 9);
+        const mpq_class kelvin = ExactKelvin(typedValue, toFahrenheit ? S::Celsius : S::Fahrenheit);
         // Any input below absolute zero must be refused rather than converted.
         if (kelvin < 0) {
             ASSERT_THROW(ConvertTypedTemperature(typed, toFahrenheit
